While a finger slides over a menu, each move repeats the same ancestor visibility checks for one item after another, and a touch's start adds a further one. Make finding the item under a point cheaper for large or deeply nested menus, with the same item chosen as today.

getItemForLocation runs on every move of a tracked finger. For each child it reaches, it does a dynamic_cast and then, if the child is an enabled item, calls isVisibleInHierarchy, which checks the node and every ancestor. The children of one menu share all those ancestors, so the answer above the item is the same each time and is worked out again for each item. onTouchBegan asks the same question about the menu once more before it starts the search.

A child is visible in the hierarchy exactly when its own isVisible is true and the menu is visible in the hierarchy. I can therefore test the menu once before the loop and test only isVisible per child. Since the search then returns nullptr for a hidden menu, the test in onTouchBegan becomes redundant: the null item already leads to return false. I also move the cast behind hitTest, because most children are not under the finger. The cost is that a disabled item or a child that is not a MenuItem now gets a hit test, which I accept because such children are probably few. Remembering the last item and testing it first would be faster still, but it would be wrong when another item overlaps it in front.

Take eight visible, enabled items with a picture in a menu whose ancestors are a layer and a scene, and a point that hits none of them. Today the search makes eight casts and checks 8 × 4 = 32 visibility flags, and a beginning touch checks three more. With the new order it checks three flags for the menu and one per item, eleven in all, and makes no cast. Both return nullptr.

The conditions only read state, so their order does not affect which item is found. A disabled item in front of an enabled one must still be passed over, and so must a plain node lying on top. Tests should pin down those two cases, a hidden ancestor of the menu, a hidden item and an item of zero width, both through getItemForLocation and through a beginning touch.

@@ -49,22 +49,28 @@
 }
 
 MenuItem* Menu::getItemForLocation(const Vec2& worldPoint) const {
+    // The items are children of this menu, so one walk up the ancestors answers for all of them.
+    if (!isVisibleInHierarchy()) return nullptr;
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {  // front first
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isEnabled() || !item->isVisibleInHierarchy()) continue;
+        const Node* child = *it;
+        if (!child->isVisible()) continue;
         // An item without a picture has no area to press (closed edges would
         // otherwise make its position pressable).
-        const Size size = item->getContentSize();
+        const Size& size = child->getContentSize();
         if (!(size.width > 0.f && size.height > 0.f)) continue;
-        if (item->hitTest(worldPoint)) return item;
+        if (!child->hitTest(worldPoint)) continue;
+        // The cast comes last, so that only children under the point pay for it.
+        auto* item = dynamic_cast<MenuItem*>(*it);
+        if (item && item->isEnabled()) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while one is tracked, so the selection belongs to a single touch.
-    if (!enabled_ || tracking_ || !isVisibleInHierarchy()) return false;
+    // A hidden menu needs no test here: getItemForLocation finds nothing in it.
+    if (!enabled_ || tracking_) return false;
     MenuItem* item = getItemForLocation(touch->getLocation());
     if (!item) return false;
     tracking_ = true;
